The grid tests never sort with codes 3, 4 or 6, and no sort key contains a capital letter or a number followed by text. A mix-up between the numeric, case-insensitive and plain text codes could therefore go unnoticed. Please cover codes 1 to 8 with data on which these kinds of comparison differ, including when two spellings of one letter count as equal. Also check that a cell's colour, bold and alignment follow their row when the grid is sorted. The existing checks stay as they are, and the grid itself must not change.

The case table in `SortTakesTheSelectedRowsAndColumns` is mainly about which rows and columns take part in a sort. Its sorting cases use codes 7, 1, 2, 8 and 5, and code 0 sorts nothing. Codes 3, 4 and 6 are absent. `CMSFlexGrid::SetSort` documents eight working codes in four pairs: generic, numeric, text without case, and text. The numeric pair is not tested at all, and the case-insensitive pair only in its ascending direction.

The data is the second weakness. The keys are `b`, `a`, `b`, `a`, `c` in the first column and plain whole numbers in the second. The case "the fixed row stays" sorts `b` and `a` with code 5 and expects `r1` before `r0`. Code 7 gives the same order for these two letters, so if code 5 were wired to the case-sensitive comparison, this check would still pass. The present keys cannot tell those two codes apart.

I want a separate test for how the codes compare, with its own four rows. Putting capitals and units into the existing keys would force me to rework the expected lists of cases that are about selection, and a failure would then no longer show whether the range or the comparison is wrong. The existing table keeps its keys and its expectations, and gains two cases that its data already supports.

In the new data, column 1 holds `9 Hz`, `x`, `10 Hz` and `0`. The numeric codes take a text's leading number and count other text as 0. Code 3 therefore sees 9, 0, 10 and 0, and the order is `r1`, `r3`, `r0`, `r2`. Code 5 compares characters, so `0` comes first, then `10 Hz`, `9 Hz` and `x`, which gives `r3`, `r2`, `r0`, `r1`. If the two codes were exchanged, both cases would fail.

The descending numeric case adds something that a plain reversal would miss. With code 4 the order is `r2`, `r0`, `r1`, `r3`: `x` and `0` tie at 0, so `r1` stays in front of `r3` in this direction too. An implementation that sorted ascending and then reversed the rows would return `r3` before `r1`. The existing expectation for rows 2 to 4 already keeps ties in order with code 8, so I am applying the same rule to the numeric pair.

Column 2 holds `b`, `C`, `a` and `D`. Without regard to case the ascending order is `a`, `b`, `C`, `D`, so codes 1 and 5 both give `r2`, `r0`, `r1`, `r3`, and codes 2 and 6 give the exact reverse. An ordinary character comparison would put the capitals first and fail these cases. Code 3 on the same column reads every letter as 0, so the rows have to stay as they were filled.

I am deliberately leaving one combination out of the table. In column 1, `0` is a number while `x` and `9 Hz` are not, and the description of the generic codes says nothing about how a number ranks against a text. I therefore use codes 1 and 2 only on columns that hold a single sort of content. An expected list for the mixed column would be a guess, and a test should not turn a guess into a requirement.

Codes 7 and 8 need similar care with capitals. Whether `A` comes before `a` depends on whether the comparison is by character code or by locale, and the description only says "text". So I use the two rows `a` and `A` and check a property that holds either way. To codes 1 to 6 the two spellings are equal, and the rows stay in order in both directions. To codes 7 and 8 they are different keys, so the descending result has to be the ascending one turned round.

The two additional cases in the existing table concern the choice of columns. Selecting only column 2 with code 1 orders 2, 9, 1, 10, 0 as numbers and gives `r4`, `r2`, `r0`, `r1`, `r3`, which shows that column 1 has no influence when it is not selected. Selecting both columns with code 4 makes all the letters tie at 0, so column 2 decides and the tags run `r3`, `r1`, `r0`, `r2`, `r4`. This covers a second numeric key after a complete tie in the first.

The cell look is the other half. The grid promises that cells keep their look as they move, while `CellLookGoesToTheCurrentCell` sets a look and reads it back without sorting. If a sort exchanged only the texts, the colour would stay at its old position and mark the wrong row. I give the `a` cell of `r0` a yellow background, bold text and centred alignment, then sort descending, which sends that row from row 1 to row 3, and ascending, which brings it back to row 1. After each sort I read column 1 of every data row, so a look that is left behind or copied fails as well as one that is lost.

The fixture needs little for this. The key list type is already written out twice and would be needed again, so it gets the short name `Keys`. Filling the grid, selecting one column with `Row` equal to `RowSel`, sorting and reading the tags becomes one helper, because the new comparison tests repeat exactly that sequence. Refilling inside the helper matters: without it, a case would start from the order that the previous case left, and the checks on ties would mean nothing. The look test does not use the helper, since its second sort has to start from the result of the first.

All of this stays within the test file. The expected orders follow from the documented meaning of the codes and from the tie rule that the existing cases already require, so I expect them to hold with the grid as it is. Each table case is traced by its name and the loops are traced by code or row, so a failure points directly at the comparison or the row that went wrong.

@@ -16,8 +16,11 @@
         // Takes over the template's grid, so the tests work on the widget that the dialog made.
         grid = &CMSFlexGrid::Attach(dlg, IDC_GRID);
     }
+    // The texts of column 1 and 2, row by row.
+    using Keys = std::vector<std::pair<QString, QString>>;
+
     // One fixed row and column; column 1 and 2 are keys, column 3 tags the row.
-    void Fill(const std::vector<std::pair<QString, QString>>& keys) {
+    void Fill(const Keys& keys) {
         // Setting the texts again puts the rows back in their first order. The tags r0, r1 and so
         // on name that order, which makes a row recognisable after sorting.
         grid->SetRows(1 + int(keys.size()));
@@ -44,6 +47,14 @@
         grid->SetCol(col);
         grid->SetColSel(colSel);
     }
+    // The tags after sorting all rows by one column. Filling first makes the result independent of
+    // any sort before it.
+    QStringList SortedTags(const Keys& keys, int col, int how) {
+        Fill(keys);
+        Select(1, 1, col, col);
+        grid->SetSort(how);
+        return Tags();
+    }
 
     CMSFlexGrid* grid = nullptr;
 };
@@ -75,7 +86,7 @@
 }
 
 TEST_F(FlexGridFixture, SortTakesTheSelectedRowsAndColumns) {
-    const std::vector<std::pair<QString, QString>> keys = {{"b", "2"}, {"a", "9"}, {"b", "1"}, {"a", "10"}, {"c", "0"}};
+    const Keys keys = {{"b", "2"}, {"a", "9"}, {"b", "1"}, {"a", "10"}, {"c", "0"}};
     struct Case {
         const char* name;
         int row, rowSel, col, colSel, how;
@@ -89,6 +100,9 @@
         {"one row selected: all rows, one key", 3, 3, 1, 1, 7, {"", "r1", "r3", "r0", "r2", "r4"}},
         {"two keys, left first", 1, 5, 1, 2, 1, {"", "r1", "r3", "r2", "r0", "r4"}},
         {"two keys descending, selected backwards", 5, 1, 2, 1, 2, {"", "r4", "r0", "r2", "r3", "r1"}},
+        {"column 2 alone", 2, 2, 2, 2, 1, {"", "r4", "r2", "r0", "r1", "r3"}},
+        // As numbers the letters of column 1 are all 0.
+        {"first keys tie, column 2 decides", 1, 5, 1, 2, 4, {"", "r3", "r1", "r0", "r2", "r4"}},
         {"only rows 2..4", 2, 4, 1, 1, 8, {"", "r0", "r2", "r1", "r3", "r4"}},
         {"the fixed row stays", 0, 2, 1, 1, 5, {"", "r1", "r0", "r2", "r3", "r4"}},
         {"code 0 sorts nothing", 1, 5, 1, 1, 0, {"", "r0", "r1", "r2", "r3", "r4"}},
@@ -103,6 +117,52 @@
         EXPECT_EQ(Tags(), c.tags);
         EXPECT_EQ(grid->GetTextMatrix(0, 1), "Kopf");
     }
+}
+
+TEST_F(FlexGridFixture, SortCodesChooseHowTheTextsCompare) {
+    // Column 1 has numbers with text behind them, column 2 has capitals between small letters.
+    const Keys keys = {{"9 Hz", "b"}, {"x", "C"}, {"10 Hz", "a"}, {"0", "D"}};
+    struct Case {
+        const char* name;
+        int col, how;
+        QStringList tags;
+    };
+    // The numeric codes read column 1 as 9, 0, 10, 0, and the two zeros keep their order in both
+    // directions. The text codes compare characters, so "10 Hz" comes before "9 Hz". The generic
+    // codes sort only column 2 here, because column 1 mixes a plain number with other text.
+    const Case cases[] = {
+        {"numeric ascending", 1, 3, {"", "r1", "r3", "r0", "r2"}},
+        {"numeric descending", 1, 4, {"", "r2", "r0", "r1", "r3"}},
+        {"text without case ascending", 1, 5, {"", "r3", "r2", "r0", "r1"}},
+        {"text without case descending", 1, 6, {"", "r1", "r0", "r2", "r3"}},
+        {"text ascending", 1, 7, {"", "r3", "r2", "r0", "r1"}},
+        {"text descending", 1, 8, {"", "r1", "r0", "r2", "r3"}},
+        {"letters, generic ascending", 2, 1, {"", "r2", "r0", "r1", "r3"}},
+        {"letters, generic descending", 2, 2, {"", "r3", "r1", "r0", "r2"}},
+        {"letters, numeric: all are 0", 2, 3, {"", "r0", "r1", "r2", "r3"}},
+        {"letters, without case ascending", 2, 5, {"", "r2", "r0", "r1", "r3"}},
+        {"letters, without case descending", 2, 6, {"", "r3", "r1", "r0", "r2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SortedTags(keys, c.col, c.how), c.tags);
+    }
+}
+
+TEST_F(FlexGridFixture, OnlyTheCaseSensitiveCodesTellSpellingsApart) {
+    const Keys keys = {{"a", "1"}, {"A", "2"}};
+    const QStringList kept = {"", "r0", "r1"};
+    // Equal keys keep their order, ascending and descending alike.
+    for (int how = 1; how <= 6; ++how) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(SortedTags(keys, 1, how), kept);
+    }
+    // Which spelling comes first is left open; as different keys they change places with the
+    // direction.
+    const QStringList up = SortedTags(keys, 1, 7);
+    const QStringList down = SortedTags(keys, 1, 8);
+    EXPECT_EQ(down[1], up[2]);
+    EXPECT_EQ(down[2], up[1]);
 }
 
 TEST_F(FlexGridFixture, CellLookGoesToTheCurrentCell) {
@@ -130,3 +190,28 @@
     EXPECT_EQ(grid->GetTopRow(), 1);
     EXPECT_TRUE(grid->GetRowIsVisible(1));
 }
+
+TEST_F(FlexGridFixture, CellLookMovesWithItsRowWhenSorting) {
+    Fill({{"a", "1"}, {"c", "2"}, {"b", "3"}});
+    Select(1, 1, 1, 1);
+    grid->SetCellBackColor(Qt::yellow);
+    grid->SetCellFontBold(true);
+    grid->SetCellAlignment(ui::Grid::AlignCenterCenter);
+    // Descending takes the marked "a" to the last row, ascending brings it back to the first.
+    for (int how : {8, 7}) {
+        SCOPED_TRACE(how);
+        Select(1, 1, 1, 1);
+        grid->SetSort(how);
+        const int markedRow = how == 8 ? 3 : 1;
+        EXPECT_EQ(grid->GetTextMatrix(markedRow, 3), "r0");
+        for (int r = 1; r < grid->GetRows(); ++r) {
+            SCOPED_TRACE(r);
+            const bool marked = r == markedRow;
+            grid->SetRow(r);
+            grid->SetCol(1);
+            EXPECT_EQ(grid->CellBackColor() == QColor(Qt::yellow), marked);
+            EXPECT_EQ(grid->CellFontBold(), marked);
+            EXPECT_EQ(grid->CellAlignment(), marked ? ui::Grid::AlignCenterCenter : ui::Grid::AlignGeneral);
+        }
+    }
+}
